The tests of initContent's reads as of a time leave two sides open. Subclient 10 is not read at a time before its later entries were created, and the deleted subclient 13 is read as of a time before its deletion but not after it. A read that ignored creation times, or kept a deleted subclient's pseudo entries at later times, could pass these checks. Please cover both.

The expectations for subclient 10 use the current read, 120 and 160. C:\a and *.tmp are created at 100, and C:\old is valid from 50 to 150, so both times lie after the creation of everything subclient 10 has. The step from 120 to 160 shows that an entry disappears once its validity ends, but for this subclient nothing shows that an entry is absent before it begins. The pseudo entries have the opposite gap: subclient 13, deleted at 100, is read at 50 and must keep them, while a read as of a time after the deletion is not checked there.

Two faulty reads show why this matters. Suppose the as-of condition tested only the end of validity. At 120 it would still give "1:C:\a 2:*.tmp 1:C:\old" and at 160 "1:C:\a 2:*.tmp", so both present expectations hold. At 60 it would give all three entries, where "1:C:\old" is right. Likewise, a read that kept the pseudo entries of a deleted subclient whenever a time is given passes at 50. At 150 it would return "1:[System State] 1:[System State BCD] 1:[OCS]" instead of an empty text.

For the stored rows I extend the existing table, because the time and the content type are already columns there. The read at 60 expects C:\old alone, and the read at 40 expects nothing, since no entry exists yet. I also combine a time with content type 2: at 120 the result is *.tmp, and at 60 it is empty, although C:\old is valid then. That pins down that the type restriction and the time apply together. I stay away from 50, 100 and 150 themselves, because these lines do not settle whether a boundary second belongs to the interval, and a test should not fix an answer that I would only be guessing.

For the pseudo entries, a single extra assertion for subclient 13 at 150 would be shorter, but an empty result alone is weak evidence: it could also come from properties that are not found at that time. So I read subclient 12 at the same two times. It is alive and has the same client and properties, and it must have all three entries at 50 and at 150. The only empty expectation is then subclient 13 at 150, and the deletion is what explains it. A small table with a trace of id and time keeps a failure easy to locate, and it retains the present check of subclient 13 at 50.

The new reads of subclient 12 have to stay ahead of the row of type 13 that it receives next, so that their expected texts hold pseudo entries alone. No helper has to change, because read already takes the time as its second argument. The expectations rest on the as-of meaning that the present cases and comments state, and initContent probably applies one such condition to the stored rows of every subclient. The new cases should therefore pass with the program as it stands.

@@ -114,6 +114,13 @@
         {10, 0, 0, "1:C:\\a 2:*.tmp"},
         {10, 120, 0, "1:C:\\a 2:*.tmp 1:C:\\old"},
         {10, 160, 0, "1:C:\\a 2:*.tmp"},
+        // C:\a and *.tmp are created at 100, C:\old is valid from 50 to 150: a time before 100 gives
+        // C:\old alone, and a time before 50 gives nothing. The content type narrows what is valid
+        // at the time, so the filter is missing at 60 even when it is asked for.
+        {10, 60, 0, "1:C:\\old"},
+        {10, 40, 0, ""},
+        {10, 120, 2, "2:*.tmp"},
+        {10, 60, 2, ""},
         {10, 0, 2, "2:*.tmp"},
         {12, 0, 0, "1:C:\\a 2:*.tmp 1:C:\\old"},
         {12, 500, 0, "1:C:\\a 2:*.tmp 1:C:\\old"},  // the mark wins over the caller's time
@@ -161,8 +168,23 @@
         prop(c.id, "Backup OCS", "1");
         EXPECT_EQ(c.expected, read(c.id).got);
     }
-    // The deleted subclient read as of a time before its deletion (at 100) keeps them.
-    EXPECT_EQ("1:[System State] 1:[System State BCD] 1:[OCS]", read(13, 50).got);
+    // The deleted subclient read as of a time before its deletion (at 100) keeps them, and read as
+    // of a later time it has none. Subclient 12 is alive, with the same client and properties, and
+    // has them at both times, so the empty result at 150 comes from the deletion.
+    const struct {
+        unsigned long id;
+        long refTime;
+        const char* expected;
+    } asOf[] = {
+        {12, 50, "1:[System State] 1:[System State BCD] 1:[OCS]"},
+        {12, 150, "1:[System State] 1:[System State BCD] 1:[OCS]"},
+        {13, 50, "1:[System State] 1:[System State BCD] 1:[OCS]"},
+        {13, 150, ""},
+    };
+    for (const auto& c : asOf) {
+        SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.refTime));
+        EXPECT_EQ(c.expected, read(c.id, c.refTime).got);
+    }
     // With content type 13 the pseudo entries still come.
     row(12, 13, "x13");
     EXPECT_EQ("13:x13 1:[System State] 1:[System State BCD] 1:[OCS]", read(12, 0, false, 13).got);
